The tests for the screen effects and the two waiting screens mostly use comfortable arguments: a long text on a middle row, a speed above zero, an audible tone, a key that comes late. Please cover the limits as well. That means very short and nearly full-width titles, the top and bottom rows, a tone too low to sound, a closing speed of zero, further unknown closing types, a key typed before the screen opens, and the longest day name. Also check the cursor after a refused title and after the closing blank. The program's behaviour must not change.

The routines under test take plain integers and strings, so their weak spots lie at the ends of those ranges. The present checks sit mostly in the middle. The crash effect is timed with 24 steps of 10 and one clock tick, the closing effect runs with speed 50, and the only unknown type tried is 2. A regression at a boundary could therefore pass unnoticed.

I treat this purely as test work. The header comments in effects.h, runtime.h and fakes.h already say what should happen at most of these limits, so the expectations can come from there and from the checks that already stand. Where neither source settles a result, I leave the result unasserted rather than guess at it.

The first case is a three-character title. The header puts the final text at column 40 - n/2, rounded down, which gives 38 for "XYZ". The halves then have one and two characters. Without fly mode they should leave 38 blanks on the left, the text, and 38 blanks on the right, which fills columns 0 to 78. At speed 10 with the tone off, the elapsed time should be 38 * 10 * 10, or 3800 microseconds. The present timing check gives 24 * 10 * 10 + 55'000, or 57400, for the long title, and it says nothing about halves of one or two characters.

The second case is the tone. Runtime::tone is documented to sound nothing below 20 Hz but still to wait. That makes 19 and 20 the natural pair: both should take the same 57400 microseconds with the long title, while the recorded tones number zero for 19 and one for 20. Testing both sides matters, because a check on 19 alone would also pass if the tone never sounded at all.

For even lengths I use fly mode, and this is deliberate. With an even text the final column is a whole number, so the halves may not line up on the last step as neatly as they do for an odd text. What they leave behind without fly mode is not spelled out in the header. In fly mode the screen comes back after each step, so the only lasting change should be the whole text at its documented column.

That gives two inputs: "XY", which belongs at columns 39 and 40, and a text of 78 characters, which belongs at columns 1 to 78. I run both on row 0 and on row 24, because those rows are where an off-by-one in the row, or an unwanted scroll, would show. Counting the changes outside the text's own rectangle catches both mistakes at once, and the patterned background makes each stray cell visible.

I stop at 78 characters on purpose. A text longer than the screen would start at a negative column, and the header for ZULCRASH promises nothing specific about that. Pinning down whatever happens there would turn an accident into a contract.

The refusal test already tries the empty text and "X" and expects false. The header adds a detail that the test skips: after a refusal the cursor stays hidden. This is surprising enough that someone could tidy it away, so it deserves its own check next to the false result. The closing effect has a similar asymmetry, because it hides the cursor and leaves the clearing of the screen to its caller. I check that straight after the normal run of type 1.

For the unknown closing types, one value is a thin sample. A condition such as "type greater than 1 draws nothing" would satisfy the present check with 2 and still draw for 0 or -1. Running -1, 0, 2 and 3 through the same comparison closes that hole. Each value gets a fresh station, so that no state carries over from one type to the next, and a trace names the type that fails.

A closing speed of zero needs some care. Runtime limits how often it refreshes before pauses of no length, so the number of frames shown is not a sound expectation there, and I leave it out. I also leave out the elapsed time, because the speed's exact share in the falling phase is not documented. The cell buffer takes every write either way, so the final cells are a fair thing to compare. Rows 1 to 23 must hold character 255, and rows 0 and 24 must keep their pattern.

In the same run I set the colour to "W+/B", whose attribute is 0x1F. The cell default is 0x07, so a fill that ignored the current colour could look right under a plain white-on-black setting. With 0x1F it cannot. The cursor is checked here too, since the header makes no exception for the speed.

The sleeping screen and the clock window both end on a key, and the useful boundary is a key that is already waiting. I queue 'x' and then 'y'. On the sleeping screen the first look at the keyboard should take 'x' before any line is drawn, so the message must appear in none of the frames, the old screen must be back, and 'y' must be the next key read. This rests on the look coming before the drawing, which the timing of the longer sleep test probably already implies.

For the clock window I am more cautious. Whether the window flashes up before it notices the waiting key is not stated, so I only expect what must hold either way: the screen is restored, 'y' survives and the cursor is visible. I do not repeat the check that ctx.st.I ends at 1, because that value probably comes from the window's own loop, and I would have to confirm how an immediate key affects it.

The last case is the day name. The virtual clock starts on 2026-12-22, a Tuesday, so advancing it by 24 hours gives Wednesday, which has nine letters and is the longest name. The line should read "Wednesday" in full after its label, and the date should be 12/23/2026. I also compare column 30 of that row with the same column one row lower, because an overlong line would damage the frame's side there. All of this uses only the fixtures and fakes at hand, so no other file has to change.

@@ -33,6 +33,29 @@
   EXPECT_EQ(s.r.clock.elapsed_us(), 24 * 10 * 10 + 55'000);  // 24 steps of 10, one tick
 }
 
+TEST(Crash, HalvesOfOneAndTwoCharactersMeetAtColumn38) {
+  test::ToolStation s;
+  test::fill_pattern(s.rt().con.cells());
+  const Cells before = s.rt().con.cells();
+  ASSERT_TRUE(ZULCRASH(s.ctx, 10, "XYZ", 10, 0, 0, 200));
+  // 40 - 3/2, rounded down; blanks behind both halves.
+  EXPECT_EQ(s.row(10).substr(0, 79), std::string(38, ' ') + "XYZ" + std::string(38, ' '));
+  EXPECT_EQ(test::changes_outside(before, s.rt().con.cells(), {10, 0, 10, 78}), 0);
+  EXPECT_TRUE(s.r.speaker.tones.empty());
+  EXPECT_EQ(s.r.clock.elapsed_us(), 38 * 10 * 10);  // 38 steps of 10, no tick
+}
+
+TEST(Crash, AFrequencyBelowTwentyKeepsTheTickButSoundsNothing) {
+  for (const int hz : {19, 20}) {
+    SCOPED_TRACE(hz);
+    test::ToolStation s;
+    ASSERT_TRUE(ZULCRASH(s.ctx, 10, kText31, 10, 0, 1, hz));
+    EXPECT_EQ(s.row(10).substr(24, 31), kText31);
+    EXPECT_EQ(s.r.speaker.tones.size(), hz < 20 ? 0u : 1u);
+    EXPECT_EQ(s.r.clock.elapsed_us(), 24 * 10 * 10 + 55'000);  // the tick passes either way
+  }
+}
+
 TEST(Crash, FlyModeShowsEachStepOnlyDuringItsPause) {
   test::ToolStation s;
   test::fill_pattern(s.rt().con.cells());
@@ -42,6 +65,24 @@
   EXPECT_EQ(s.frame_row(6, 3)[5], before.at(3, 5).ch);  // the blank of the step before is gone
   EXPECT_EQ(test::changes_outside(before, s.rt().con.cells(), {3, 24, 3, 54}), 0);
   EXPECT_TRUE(s.r.speaker.tones.empty());
+}
+
+TEST(Crash, ShortAndWideEvenTextsStandAtTheirColumnOnTheEdgeRows) {
+  const std::string wide = std::string(39, 'L') + std::string(39, 'R');
+  for (const int row : {0, kRows - 1})
+    for (const std::string& text : {std::string("XY"), wide}) {
+      SCOPED_TRACE(text + " on row " + std::to_string(row));
+      test::ToolStation s;
+      test::fill_pattern(s.rt().con.cells());
+      const Cells before = s.rt().con.cells();
+      ASSERT_TRUE(ZULCRASH(s.ctx, row, text, 1, 1, 0, 200));
+      const int n = static_cast<int>(text.size());
+      const int left = 40 - n / 2;  // 39 for the short text, 1 for the wide one
+      EXPECT_EQ(s.row(row).substr(left, n), text);
+      EXPECT_EQ(test::changes_outside(before, s.rt().con.cells(), {row, left, row, left + n - 1}),
+                0);
+      EXPECT_TRUE(s.rt().con.cursor_visible());
+    }
 }
 
 TEST(Crash, ATextShorterThanTwoIsRefused) {
@@ -50,6 +91,7 @@
     test::fill_pattern(s.rt().con.cells());
     const Cells before = s.rt().con.cells();
     EXPECT_FALSE(ZULCRASH(s.ctx, 10, text, 10, 0, 1, 200)) << text;
+    EXPECT_FALSE(s.rt().con.cursor_visible());  // a refusal leaves it hidden
     EXPECT_EQ(s.rt().con.cells(), before);
     EXPECT_TRUE(s.r.speaker.tones.empty());
   }
@@ -61,6 +103,7 @@
   test::fill_pattern(s.rt().con.cells());
   const Cells before = s.rt().con.cells();
   ASSERT_TRUE(ZUL_TV_OFF(s.ctx, 1, 50));
+  EXPECT_FALSE(s.rt().con.cursor_visible());  // not shown again at the end
 
   ASSERT_EQ(s.frames().size(), 13u + 12u);
   for (int y = 0; y <= 12; ++y) {
@@ -87,12 +130,29 @@
   EXPECT_EQ(s.r.clock.elapsed_us(), (13 * 75 + 12 * 50) * 10);  // steps of 10 us
 }
 
+TEST(TvOff, ASpeedOfZeroStillBlanksTheRowsInTheCurrentColour) {
+  test::ToolStation s;
+  s.rt().con.set_colour("W+/B");
+  test::fill_pattern(s.rt().con.cells());
+  const Cells before = s.rt().con.cells();
+  ASSERT_TRUE(ZUL_TV_OFF(s.ctx, 1, 0));
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      const Cell expected = r >= 1 && r <= 23 ? Cell{255, 0x1F} : before.at(r, c);
+      EXPECT_EQ(s.rt().con.cells().at(r, c), expected) << r << "," << c;
+    }
+  EXPECT_FALSE(s.rt().con.cursor_visible());
+}
+
 TEST(TvOff, OtherTypesDrawNothing) {
-  test::ToolStation s;
-  test::fill_pattern(s.rt().con.cells());
-  const Cells before = s.rt().con.cells();
-  EXPECT_TRUE(ZUL_TV_OFF(s.ctx, 2, 50));
-  EXPECT_EQ(s.rt().con.cells(), before);
+  for (const int type : {-1, 0, 2, 3}) {
+    SCOPED_TRACE(type);
+    test::ToolStation s;
+    test::fill_pattern(s.rt().con.cells());
+    const Cells before = s.rt().con.cells();
+    EXPECT_TRUE(ZUL_TV_OFF(s.ctx, type, 50));
+    EXPECT_EQ(s.rt().con.cells(), before);
+  }
 }
 
 TEST(Sleep, WandersUntilTheFirstKeyAndSwallowsIt) {
@@ -124,6 +184,18 @@
   EXPECT_EQ(shown.cells.at(1, 0), (Cell{' ', 0x07}));
 }
 
+TEST(Sleep, AKeyAlreadyTypedEndsItBeforeTheLineShows) {
+  test::ToolStation s;
+  test::fill_pattern(s.rt().con.cells());
+  const Cells before = s.rt().con.cells();
+  s.keys().push('x');
+  s.keys().push('y');
+  EXPECT_TRUE(ZULSLEEP(s.ctx, "MAINMENU", 1, "IX2"));
+  EXPECT_FALSE(s.shown("program is sleeping"));
+  EXPECT_EQ(s.rt().inkey(0), 'y');  // only the first key was taken
+  EXPECT_EQ(s.rt().con.cells(), before);
+}
+
 TEST(ClockWindow, ShowsTheRunningClockUntilAKeyAndRestoresTheScreen) {
   test::ToolStation s;  // the clock starts at Tuesday 12/22/2026 10:00:00
   s.rt().set.century = true;
@@ -151,5 +223,29 @@
   EXPECT_EQ(s.ctx.st.I, 1);
 }
 
+TEST(ClockWindow, AKeyAlreadyTypedStillRestoresTheScreen) {
+  test::ToolStation s;
+  test::fill_pattern(s.rt().con.cells());
+  const Cells before = s.rt().con.cells();
+  s.keys().push('x');
+  s.keys().push('y');
+  EXPECT_TRUE(ZULTIME24(s.ctx, "MAINMENU", 1, "IX2"));
+  EXPECT_EQ(s.rt().inkey(0), 'y');
+  EXPECT_EQ(s.rt().con.cells(), before);
+  EXPECT_TRUE(s.rt().con.cursor_visible());
+}
+
+TEST(ClockWindow, TheLongestDayNameFitsInsideTheFrame) {
+  test::ToolStation s;
+  s.rt().set.century = true;
+  s.r.clock.advance_ms(24 * 60 * 60 * 1000);  // Wednesday 12/23/2026 10:00:00
+  s.keys().push_after_ms(3000, 'x');
+  EXPECT_TRUE(ZULTIME24(s.ctx, "MAINMENU", 1, "IX2"));
+  const std::size_t last = s.frames().size() - 1;
+  EXPECT_EQ(s.frame_row(last, 6).substr(12, 16), "Date:\xFF" "12/23/2026");
+  EXPECT_EQ(s.frame_row(last, 8).substr(12, 15), "Day :\xFF" "Wednesday");
+  EXPECT_EQ(s.frame_row(last, 8)[30], s.frame_row(last, 9)[30]);  // the frame's side is whole
+}
+
 }  // namespace
 }  // namespace zp
